While a text is being typed or modified, "Coller" inserts only as much of the clipboard as fits the 1700-byte limit and tells the teacher when something was left out. On a desktop with a mouse selection, a middle click in the text box bypasses this: the whole selection goes in, whatever its length, without any message. The teacher then has a text that is too long to save. A middle-click paste should obey the same limit, insert at the clicked place, and report what was left out. "Coller" itself must behave exactly as it does today.

The rule about pasted text lives inside `coller`. It measures the stored form of the box, subtracts the stored form of the selection that the paste replaces, and passes the remaining length and the clipboard text to `fit_paste`. If nothing fits, it says so and leaves the box alone. If only a part fits, it inserts that part and tells the teacher. All of this works, but only for a paste that reaches `coller`.

Qt has another route on systems with a mouse selection, which on Linux means most desktops. When the middle button is released over an editable text box, the text control moves the caret to the pointer and inserts the content of `QClipboard::Selection` itself. That insertion never calls `coller`, so neither the length check nor the messages apply to it.

The filter already tries to prevent this kind of bypass. The comment in its `ContextMenu` case says that the box's own menu would paste past the checks of "Coller", which is why the edition menu replaces it. The mouse case just above only calls `right_button_on_text`, which protects a displayed text. Its test depends on an enabled "modifier" item, and that item is disabled while a text is being edited. The middle button therefore goes through to the box exactly when the box accepts text.

Take a box whose stored form has 1690 characters, and a mouse selection of 50 plain letters with no line break. The file may take 1700 bytes including its final CR LF, so the text itself may have 1698 characters and there is room for 8. "Coller" with those 50 letters and no selection in the box inserts 8 and shows the message about the start of the text. Today a middle click inserts all 50, which gives 1740 characters, and shows nothing. The teacher probably notices only from the length label or from the refusal when saving.

After the change, the same middle click inserts 8 letters at the clicked place, the box holds 1698 characters, and a message says that only the start was pasted. With 1698 characters already in the box, the click inserts nothing and shows the existing message that the text already has its maximum size. If the selection fits, it goes in whole and silently, as users of the middle button expect.

The simplest idea is to send the middle click to `coller`, but that would be wrong in two ways. `coller` reads the ordinary clipboard, so the click would insert a different text from the one the user has just highlighted. It also replaces the selection in the box, whereas a middle click inserts at the pointer and replaces nothing. Swallowing the middle button would be easy too, but it would remove a gesture that works today for short texts.

So I separate the source of a paste from the rule that limits it. The measuring, the call to `fit_paste`, the insertion and the messages move into a free function, `insert_within_limit`, which receives the box, a cursor and the text. `coller` keeps its own checks on the clipboard and calls this function with the box's current cursor. The middle button calls it with a cursor placed under the pointer. A free function in the anonymous namespace is enough because the work needs only the box and the prompter, and the class declaration can stay as it is.

"Coller" must not change for the teacher. The cursor it passes is still `box_->textCursor()`, so the selection still counts as room: 1650 characters in the box with 100 of them selected leave 1550 kept. The message for a paste that was cut refers to the clipboard, which would be inaccurate for a mouse selection, so the caller supplies that sentence. `coller` passes today's text unchanged, and the middle button passes one that speaks of the selected text.

The filter has to act on the release, because that is when the box inserts the selection. Acting on the press would leave the release to paste a second time. The new case returns true only when the event comes from the viewport, a text is being edited, and `pastes_mouse_selection` accepts the event. A right or left button still takes the usual path, and so does any release over a displayed text, where the read-only box accepts no paste anyway.

`pastes_mouse_selection` follows the conditions that Qt itself applies. If the platform has no mouse selection, `supportsSelection` is false and the release passes through as before. If the left button is still held, a selection by dragging is probably in progress, and Qt does not paste in that state, so I leave that release to the box as well. `buttons()` on a release event no longer contains the button that was just released, so testing it for `Qt::LeftButton` is exact.

The caret needs some care. `cursorForPosition` takes viewport coordinates, and the event comes from the viewport, so `position()` can be used directly. The cursor it returns has no selection, so the kept length is the full length of the text. This matches what the box does now: a highlighted passage loses its highlight but stays in the text. I read the selection's text before moving the caret, so what is pasted does not depend on anything the caret move might trigger.

An empty mouse selection should not produce a message. `coller` answers an explicit command, so telling the teacher that the clipboard has no text is useful there. A middle click without a selection is often accidental, and the box currently just moves the caret. I keep that: the caret moves, nothing is inserted and nothing is said. The same applies to a selection without text.

There is one more visible effect besides the length. `fit_paste` drops control characters other than tab and turns line breaks into line feeds, so a middle-click paste now gets that cleaning too. I consider this desirable, since `check_text_for_saving` refuses such control characters. The insertion remains one `insertText` call on a cursor of the document, so the length label, which follows changes of the box, should still be updated.

Tests should first confirm that "Coller" is unchanged: a paste that fits, one that is cut, one with no room left, and one that replaces a selection, each with its exact message. On a platform with a mouse selection, they should put 50 letters in `QClipboard::Selection`, release the middle button over a box of 1690 characters, and expect 1698 characters and one message. An empty selection should leave the text alone without a message. A headless platform probably offers no mouse selection, so there a test can only check that the release changes nothing, and the paste itself has to be checked on a real desktop.

@@ -5,7 +5,8 @@
  * library both go through read_and_load, which locks the box again, and saving does the same after
  * its checks. The program state holds the text content, name and tokens, so printing works from
  * there and not from the box. An event filter on the box keeps pasting, dropping and clicking
- * within the rules of the current mode.
+ * within the rules of the current mode; a paste by the middle button is held to the same length
+ * limit as the one of the menu.
  */
 #include "text/ui/text_menus.h"
 
@@ -34,6 +35,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +57,58 @@
     text.replace(QChar(QChar::ParagraphSeparator), u'\n');
     text.replace(QChar(QChar::LineSeparator), u'\n');
     return text;
+}
+
+// Puts pasted in the place of the cursor's selection, as much of it as the length limit allows,
+// and says so when a part or all of it was left out. cut_message is shown when only the start
+// went in, as its wording depends on where the text came from.
+void insert_within_limit(QPlainTextEdit& box, QTextCursor cursor, const QString& pasted,
+    const QString& cut_message, Prompter& prompter)
+{
+    // What remains once the paste has replaced the selection. With 1650 characters in the box and
+    // 100 of them selected, kept is 1550, so the selected part does not use up room.
+    const qsizetype kept = stored_form(box.document()->toRawText()).size()
+        - stored_form(cursor.selectedText()).size();
+    const PasteFit fit = fit_paste(pasted, kept);
+    // Stops before insertText, which would delete the selection and put nothing in its place.
+    if (fit.text.isEmpty() && fit.cut) {
+        prompter.inform(u"Rien n'a été collé : le texte a déjà la taille maximale "
+                        u"(1700 octets)."_s,
+            Icon::Exclamation);
+        return;
+    }
+    cursor.insertText(fit.text);
+    box.setTextCursor(cursor);
+    if (fit.cut)
+        prompter.inform(cut_message, Icon::Exclamation);
+}
+
+// Whether the release of a mouse button is one at which an editable text box inserts the mouse
+// selection by itself.
+bool pastes_mouse_selection(const QMouseEvent& release)
+{
+    // With the left button still down a selection is being drawn, and the box pastes nothing.
+    // Systems without a mouse selection give the middle button no paste at all.
+    return release.button() == Qt::MiddleButton && !release.buttons().testFlag(Qt::LeftButton)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Pastes the mouse selection at position, in the coordinates of the box's viewport.
+void paste_mouse_selection(QPlainTextEdit& box, const QPoint& position, Prompter& prompter)
+{
+    // The text is copied before the caret moves, so nothing that the move sets off can change it.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    const QString pasted = data != nullptr && data->hasText() ? data->text() : QString();
+    // The caret goes where the click was, as the box does it: what was selected in the box loses
+    // its highlight but is not replaced.
+    box.setTextCursor(box.cursorForPosition(position));
+    // A stray click with nothing selected anywhere deserves no message.
+    if (pasted.isEmpty())
+        return;
+    insert_within_limit(box, box.textCursor(), pasted,
+        u"Le texte sélectionné était trop long : seul son début a été "
+        u"collé (taille maxi=1700 octets)."_s,
+        prompter);
 }
 
 } // namespace
@@ -417,6 +471,8 @@
     clipboard->setText(plain_selection(cursor));
 }
 
+// Pastes the clipboard over the selection. The middle button does not come through here: it has
+// the mouse selection as its source, and shares only the length limit.
 void TextMenus::coller()
 {
     if (box_->isReadOnly())
@@ -432,25 +488,10 @@
             prompter.inform(u"Le presse-papiers ne contient pas de texte."_s, Icon::Exclamation);
         return;
     }
-    QTextCursor cursor = box_->textCursor();
-    // What remains once the paste has replaced the selection. With 1650 characters in the box and
-    // 100 of them selected, kept is 1550, so the selected part does not use up room.
-    const qsizetype kept = stored_form(box_->document()->toRawText()).size()
-        - stored_form(cursor.selectedText()).size();
-    const PasteFit fit = fit_paste(data->text(), kept);
-    // Stops before insertText, which would delete the selection and put nothing in its place.
-    if (fit.text.isEmpty() && fit.cut) {
-        prompter.inform(u"Rien n'a été collé : le texte a déjà la taille maximale "
-                        u"(1700 octets)."_s,
-            Icon::Exclamation);
-        return;
-    }
-    cursor.insertText(fit.text);
-    box_->setTextCursor(cursor);
-    if (fit.cut)
-        prompter.inform(u"Le texte du presse-papiers était trop long : seul son début a été "
-                        u"collé (taille maxi=1700 octets)."_s,
-            Icon::Exclamation);
+    insert_within_limit(*box_, box_->textCursor(), data->text(),
+        u"Le texte du presse-papiers était trop long : seul son début a été "
+        u"collé (taille maxi=1700 octets)."_s,
+        prompter);
 }
 
 void TextMenus::nom_texte()
@@ -470,6 +511,8 @@
 // Takes any button but the left one. An enabled "modifier" item means the text is displayed and
 // not edited: the user is told it is protected, the selection is dropped, and true tells
 // eventFilter to consume the click. The event must be a mouse event, as the cast is unchecked.
+// While a text is edited the item is disabled and the press goes on to the box; the paste of a
+// middle click is then taken over at the release of the button.
 bool TextMenus::right_button_on_text(QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -497,6 +540,18 @@
         if (watched == viewport_ && right_button_on_text(event))
             return true;
         break;
+    case QEvent::MouseButtonRelease: {
+        // The box would insert the whole mouse selection by itself when the middle button is
+        // released, past the length limit of "Coller". The release is consumed, so the
+        // selection goes in once.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == viewport_ && editing() && pastes_mouse_selection(*mouse)) {
+            paste_mouse_selection(
+                *box_, mouse->position().toPoint(), ctx_.services.prompter);
+            return true;
+        }
+        break;
+    }
     case QEvent::ContextMenu:
         // The box's own menu would paste past the checks of "Coller": while the text is
         // edited the edition menu stands in for it; a displayed text has none.
